The decoding benchmarks measure the texture service's own PNG path with a single layout, 8-bit RGBA. That layout needs the least conversion, so a slowdown in expanding palettes, expanding grey or reducing 16-bit channels goes unseen. Please also measure that path on a 1024 x 1024 palette PNG with a transparency chunk, an 8-bit grey PNG with alpha and a 16-bit RGBA PNG. Encoding must stay outside the timed loop, and decoded bytes must be counted so that rates compare across the benchmarks. The three existing benchmarks must keep their names and their images.

The texture service's own PNG path does more than unpack RGBA rows. The decoder's header says that it expands palette and grey images to colour, turns a transparency chunk into alpha and reduces 16-bit channels to 8. The present benchmark for that path builds its file with `MakePng(true)`, which always yields `PNG_COLOR_TYPE_RGB_ALPHA`, and `layout.bitDepth` is never set, so it stays at its default of 8. None of those conversions is therefore ever timed.

The cause lies in `MakePng` itself. Its only parameter is `bool alpha`, which chooses between four channels and three, and the colour type follows from the same flag. A palette image has one channel per pixel and needs two extra tables. A grey image with alpha has two channels, and a 16-bit image needs two bytes per sample. A boolean cannot express any of these.

I could add more boolean parameters, but a call with three flags reads badly and permits combinations that PNG does not have, such as a 16-bit palette. Copying `MakePng` once per layout would repeat the same pixel loop several times. I prefer a small record, `PngForm`, which holds the colour type, the channel count and the bit depth, with one named constant for each layout that is measured. A call such as `MakePng(kGreyAlpha)` then says what it makes, and the pixel loop stays in one place.

The loop can fill the samples with `insert`, writing each value `sampleBytes` times. For 8-bit forms `sampleBytes` is 1, so `samples` holds the same bytes in the same order as today. Take x 2, y 1, channel 1 in the RGBA image. The present index is (1024 + 2) * 4 + 1 = 4105, and appending in the order y, x, c puts that sample at 4105 as well. The existing RGB and RGBA benchmarks therefore keep exactly the pictures they have now.

For 16 bits, libpng expects big-endian samples, so each one takes a high byte and then a low byte. Writing the 8-bit value into both bytes gives value * 257, which maps 0 to 0 and 255 to 65535. A sample of 20 becomes 0x1414, or 5140, and comes back as 20 whether the decoder keeps the high byte or rescales the value. The channel at 4105 in the 8-bit image occupies bytes 8210 and 8211 in the 16-bit one. The wide image is thus the same picture as the RGBA one, which makes the comparison between those two benchmarks a fair one.

The palette image uses channel 0 of `Sample` as the index. `Sample` returns a `uint8_t` and its sum wraps at 256, so any index from 0 to 255 may occur. The palette therefore needs all 256 entries, because a shorter one would leave some indices pointing past its end. I give entry i the colour i, 255 - i, i / 2 and the alpha 255 - i / 4, so entry 200 is red 200, green 55, blue 100 with alpha 205. The alpha entries matter because they make the encoder write a transparency chunk, so the decoded image has alpha. An image without alpha goes to the image loader instead, and measuring it on the own path would time work that the service does not use.

For the same reason, the grey image is the two-channel kind with alpha rather than plain grey. Its channels are 0 and 1, which respects the limit of 3 on the channel argument that the term `3 - channel` in `Sample` imposes. The buffers handed to the encoder differ clearly in size: 1,048,576 bytes for the palette image, 2,097,152 for grey with alpha, 4,194,304 for RGBA and 8,388,608 for 16-bit RGBA.

On the timing side, the body of `DecodeRgbaPngOwnPath` already does what each new benchmark needs, apart from making its own file. I turn it into `DecodeOwnPath`, which takes the encoded bytes as a parameter in the way that `DecodeThroughLoader` already does. Each benchmark is then a single line that passes a temporary. The temporary is complete before the function is entered and lives until the call returns, so encoding stays outside the timed loop.

The rates stay comparable only if they all rest on the same count. The loader counts `kSide * kSide * 4` bytes per iteration whatever the file stores, and the own path has to count the same way for the new layouts too. Counting stored bytes instead would make the 16-bit file look twice as productive for the same output. The comment beside that count speaks of three benchmarks and a three-channel source, so its wording has to cover the larger set. The opening comment of the file also needs to describe the layouts now measured.

`DecodeRgbaPngOwnPath`, `DecodeRgbPngThroughLoader` and `DecodeJpegThroughLoader` remain registered under the same names, so results saved under them can still be matched. The new registrations sit beside the RGBA one and use the same millisecond unit, which keeps the own-path results together in the output. A full run will take longer, since three more images are encoded and decoded.

No separate test is needed for a benchmark, but a run should show six entries with none of them skipped. The own path probably reports a refused file through `SkipWithError`, as the loader does, so a layout that the decoder or the encoder rejects would appear as an error rather than as a very fast result. The `file_bytes` counter is also worth a look on the first run, because it shows how much compressed input stands behind each rate.

@@ -1,6 +1,7 @@
-// Decoding speed of a 1024 x 1024 PNG (through the texture service's own path and through the image loader) and
-// of a JPEG of the same size. The images are made in memory first, with smooth gradients and some noise, like
-// the game's artwork.
+// Decoding speed of 1024 x 1024 PNGs and of a JPEG of the same size. The texture service's own path gets each
+// kind of PNG it converts to colour with alpha (RGBA, palette with transparency, grey with alpha, 16-bit RGBA);
+// the image loader gets an RGB PNG and the JPEG. The images are made in memory first, with smooth gradients and
+// some noise, like the game's artwork.
 #include "gfx/ImageLoader.h"
 #include "gfx/PngDecoder.h"
 
@@ -28,19 +29,41 @@
     return uint8_t((x * (channel + 1) + y * (3 - channel)) / 8 + (hash & 31));
 }
 
-// A pixel's channels lie together, row by row: with alpha, x 2, y 1, channel 1 lands at (1024 + 2)
-// * 4 + 1 = 4105. Alpha varies like the colours.
-Bytes MakePng(bool alpha)
+// How a PNG stores its pixels.
+struct PngForm
 {
-    const uint32_t channels = alpha ? 4 : 3;
+    int colorType;     // libpng's PNG_COLOR_TYPE_*
+    uint32_t channels; // stored for each pixel
+    int bitDepth;      // of each channel: 8 or 16
+};
+constexpr PngForm kRgb{PNG_COLOR_TYPE_RGB, 3, 8};
+constexpr PngForm kRgba{PNG_COLOR_TYPE_RGB_ALPHA, 4, 8};
+constexpr PngForm kPalette{PNG_COLOR_TYPE_PALETTE, 1, 8};
+constexpr PngForm kGreyAlpha{PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8};
+constexpr PngForm kRgba16{PNG_COLOR_TYPE_RGB_ALPHA, 4, 16};
+
+// A pixel's channels lie together, row by row: in kRgba, x 2, y 1, channel 1 lands at (1024 + 2)
+// * 4 + 1 = 4105. Alpha varies like the colours. A 16-bit sample repeats the 8-bit value in both
+// bytes (value * 257), so kRgba16 holds the same picture as kRgba.
+Bytes MakePng(const PngForm& form)
+{
+    const uint32_t sampleBytes = uint32_t(form.bitDepth) / 8;
     qeltest::PngLayout layout;
     layout.width = layout.height = kSide;
-    layout.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    layout.samples.resize(size_t(kSide) * kSide * channels);
+    layout.colorType = form.colorType;
+    layout.bitDepth = form.bitDepth;
+    if (form.colorType == PNG_COLOR_TYPE_PALETTE)
+        // All 256 entries, since a sample used as an index takes any value of a byte.
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            layout.palette.insert(layout.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+            layout.transparency.push_back(uint8_t(255 - i / 4));
+        }
+    layout.samples.reserve(size_t(kSide) * kSide * form.channels * sampleBytes);
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x)
-            for (uint32_t c = 0; c < channels; ++c)
-                layout.samples[(size_t(y) * kSide + x) * channels + c] = Sample(x, y, c);
+            for (uint32_t c = 0; c < form.channels; ++c)
+                layout.samples.insert(layout.samples.end(), sampleBytes, Sample(x, y, c));
     return qeltest::EncodePng(layout);
 }
 
@@ -56,9 +79,9 @@
     return qeltest::EncodeJpeg(kSide, kSide, rgb, 90);
 }
 
-void DecodeRgbaPngOwnPath(benchmark::State& state)
+// The texture service's own path, for PNGs whose decoded form has alpha.
+void DecodeOwnPath(benchmark::State& state, const Bytes& file)
 {
-    const Bytes file = MakePng(true);
     for (auto _ : state)
     {
         // A new image each time, so no iteration reuses the pixel memory of the one before.
@@ -81,19 +104,30 @@
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(image.bgra.data());
     }
-    // Counts four bytes for each decoded pixel even when the source has three channels, so the
-    // rates of the three benchmarks compare directly.
+    // Counts four bytes for each decoded pixel however many the source stores, as the own path
+    // does, so the rates of all the benchmarks here compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
     state.counters["file_bytes"] = double(file.size());
 }
 
 // The encoded bytes are a temporary that lives until the call returns; encoding ends before the
 // timed loop starts.
-void DecodeRgbPngThroughLoader(benchmark::State& state) { DecodeThroughLoader(state, MakePng(false)); }
+void DecodeRgbaPngOwnPath(benchmark::State& state) { DecodeOwnPath(state, MakePng(kRgba)); }
+
+void DecodePalettePngOwnPath(benchmark::State& state) { DecodeOwnPath(state, MakePng(kPalette)); }
+
+void DecodeGreyAlphaPngOwnPath(benchmark::State& state) { DecodeOwnPath(state, MakePng(kGreyAlpha)); }
+
+void DecodeRgba16PngOwnPath(benchmark::State& state) { DecodeOwnPath(state, MakePng(kRgba16)); }
+
+void DecodeRgbPngThroughLoader(benchmark::State& state) { DecodeThroughLoader(state, MakePng(kRgb)); }
 
 void DecodeJpegThroughLoader(benchmark::State& state) { DecodeThroughLoader(state, MakeJpeg()); }
 } // namespace
 
 BENCHMARK(DecodeRgbaPngOwnPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePalettePngOwnPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeGreyAlphaPngOwnPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeRgba16PngOwnPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeRgbPngThroughLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpegThroughLoader)->Unit(benchmark::kMillisecond);
